When a sound timing check fails here, the message gives one time and the one before it. That does not tell a single repeated time from a run of frames timed a frame early, and for joined clips it does not say whether the allowed clip junctions were already used. Failure messages should show the neighbouring times and the junctions met, so that a failure can be understood from the log. What passes and fails must stay the same.

Both checks stop at the first bad step and describe only that step. strictlyRising reports the packet's index, its time and the time before it. oneTimePerFrame adds the number of frames, the step and the wanted step. The files under test probably live in a temporary folder that goes away with the test, so the message may be all that is left to work from, and one pair of times is too little.

Take decoding times 51120, 54000, 54000, 59760. Today strictlyRising says "sound packet 2 at 54000 after 54000". It would say exactly the same for 51120, 54000, 54000, 56880, although the first list catches up with a double step and the second stays a frame late in the count. With the neighbours shown, the first reads "51120, 54000 (+2880), [54000 (+0)], 59760 (+5760)" and the second ends in "56880 (+2880)". The signed steps make the difference plain without any subtraction by hand.

The junction allowance hides a second cause. At 48000 Hz a frame is 2880 ticks, so a step of 2000 lies between 1440 and 5472 and is accepted while junctions remain. With one junction allowed, a step of 3600 at frame 70 uses it up, and a later step of 2000 at frame 90 fails. The present text only says that 2000 was found and 2880 wanted, which looks like a bad step rather than one irregular step too many. The message should therefore give the count met, the frame of the last one, and the fact that this step would have passed as another junction. Where no junction is allowed, none of that belongs in the text.

I considered printing the whole list of times, but a few seconds of sound is already around a hundred packets, and the fault would be buried in them. Collecting every bad step is another option, yet one early fault can use up the junction allowance and make later reports misleading. Three times on either side of the first fault is enough to show whether the next steps catch up. One shared helper, timesAround, keeps the two messages in the same form. A longer run of early frames ends outside that window, but the normal steps right after the fault still set it apart from a single repeat.

The helper has to stay inside the vector at both ends: near the start it begins at index 0, whose time has no step, and near the end it stops at the last time. In oneTimePerFrame the increment inside the condition becomes a separate statement, because otherwise a refused step would be counted as a junction met and the message would say 2 of 1. The bounds, the tolerance of three ticks and the order of the tests stay as they are, so the verdicts do not change. The existing cases exercise both checks, and RepeatedTimeOfTheSourceIsNotCopied probably reaches the failing branch of strictlyRising on purpose, so the new text is built there too.

@@ -46,11 +46,26 @@
     return dts;
 }
 
+// The time numbered `at` in brackets among up to three on either side, each with its step from
+// the one before: "51120, 54000 (+2880), [54000 (+0)], 59760 (+5760)" is one time repeated; a run
+// of frames a frame early goes on with usual steps instead.
+std::string timesAround(const std::vector<long long>& times, size_t at) {
+    const size_t first = at > 3 ? at - 3 : 0;
+    std::ostringstream text;
+    for (size_t i = first; i < times.size() && i <= at + 3; ++i) {
+        text << (i == first ? "" : ", ") << (i == at ? "[" : "") << times[i];
+        if (i > 0) text << " (" << std::showpos << times[i] - times[i - 1] << std::noshowpos << ")";
+        if (i == at) text << "]";
+    }
+    return text.str();
+}
+
 ::testing::AssertionResult strictlyRising(const std::vector<long long>& dts) {
     if (dts.size() < 2) return ::testing::AssertionFailure() << "only " << dts.size() << " sound packets";
     for (size_t i = 1; i < dts.size(); ++i)
         if (dts[i] <= dts[i - 1])
-            return ::testing::AssertionFailure() << "sound packet " << i << " at " << dts[i] << " after " << dts[i - 1];
+            return ::testing::AssertionFailure() << "sound packet " << i << " of " << dts.size() << " at " << dts[i]
+                                                 << " after " << dts[i - 1] << "; around it: " << timesAround(dts, i);
     return ::testing::AssertionSuccess();
 }
 
@@ -170,12 +185,25 @@
     if (pts.size() < 10) return ::testing::AssertionFailure() << "only " << pts.size() << " sound packets";
     const double frame_ticks = 1536.0 * 90000 / sample_rate;
     int met = 0;
+    size_t met_at = 0;  // the first sound frame after the last junction met
     for (size_t i = 1; i < pts.size(); ++i) {
         const double step = double(pts[i] - pts[i - 1]);
         if (std::abs(step - frame_ticks) <= 3) continue;
-        if (step > frame_ticks / 2 && step < 1.9 * frame_ticks && met++ < junctions) continue;
-        return ::testing::AssertionFailure() << "sound frame " << i << " of " << pts.size() << " at " << pts[i] << ", "
-                                             << step << " ticks after the one before (want " << frame_ticks << ")";
+        const bool like_junction = step > frame_ticks / 2 && step < 1.9 * frame_ticks;
+        if (like_junction && met < junctions) {
+            ++met;
+            met_at = i;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sound frame " << i << " of " << pts.size() << " at " << pts[i] << ", " << step
+                << " ticks after the one before (want " << frame_ticks << "); around it: " << timesAround(pts, i);
+        if (junctions > 0) {
+            failure << "; clip junctions met before it: " << met << " of " << junctions;
+            if (met > 0) failure << ", the last at sound frame " << met_at;
+            if (like_junction) failure << " (this step would pass as one more)";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
